The bait editor's description states several facts twice and relies on the author to keep the two in agreement. Italian and English list entries sit in separate parallel lists, so leaving out one text shifts every later translation against its index. Each field's top is written once for the control and again for its label. The weight bar spells out its minimum although a constant already claims to be that minimum. Rework the description so that each of these facts is written in one place. The window, texts, stored values and defaults must stay exactly as they are.

The bait form's describe() builds seven fields: four lists, a photo and two track bars. Nothing it produces today is wrong. The weakness is in how it is written: three kinds of facts appear twice, and only the author's care keeps the copies in agreement.

The list entries are the worst case. Each listField call takes the Italian entries as one QStringList and the English ones as another, and the two are matched purely by position. For the bait type that means fourteen texts in three lines, followed by fourteen more in another three. To check that "Artificiale" and "Lure" belong together, a reader has to count to the tenth entry in both lists.

The consequence of a slip is easy to show with EscaCurvaAmo. Its Italian entries are "Indifferente", "Crystal", "Rotonda" and "Ampia", and its English ones are "Not defined", "Crystal", "Round" and "Large". If someone reworks the English list and loses "Round", the code still compiles, index 2 becomes "Large", and index 3 has no English text at all. Because curva.offset is -1, index 2 stores 1, which the file comment calls rotonda. An English user would then choose "Large" and save a round bend.

The second duplicate is the vertical position. Every call to placed passes the top of the control and then passes the same number again to labelAt, as in row(200, 200) with labelAt(200), or the photo's QRect with top 310 next to labelAt(310). The rule that the label sits 3 pixels below the top already exists in labelAt, but the link between the label and its own control does not. The width of 200 is also repeated in all four calls to row, although every list has that width.

The third is the weight. The comment on kPesoSpinning says that 200 is also the weight bar's minimum, but the trackBarField call writes 200 as a literal. The comment promises a connection that the code does not make. In the same call the last argument is also 200, but that one is the tick interval, so a search for the number does not tell a reader which 200 belongs with the constant.

For the entries, I want the source to hold pairs. TextPair already exists for an Italian and English text, and the captions and hints in these same calls use it, so a vector of TextPair reads naturally beside them. A small helper in the anonymous namespace, pairedListField, takes that vector, splits it into the two QStringList values and passes everything on to listField. The shared builder keeps its interface, and the FieldSpec that comes back holds the same two lists as before.

I considered changing listField itself to accept pairs. It is declared in a shared header and the other item kinds probably call it with two lists, so that would be a much wider change for the same gain here. I also considered keeping the parallel lists and asserting that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the reader counting.

With pairs, the same slip has a smaller effect. Suppose the English text for "Rotonda" is left out, so that its entry has one string. That still compiles, because TextPair is an aggregate, and its e member is then an empty string. Index 2 shows an empty English entry, while index 3 keeps "Large" beside "Ampia". The mistake stays on its own row and is plain both in the source and in the window. The helper therefore does not make omissions impossible, and its comment should claim only that the other entries do not shift.

For the positions, one local lambda, add, takes a FieldSpec and a QRect, places the field with its label at QPoint(8, at.y() + 3), and appends it to k.fields. The row lambda then needs only the top, because the width of 200 and the height of 22 are common to all four lists. The photo and the bars pass their own rectangles directly. I take the field by reference so that placed works on the caller's object and push_back makes one copy, which is what happens now.

The arithmetic gives the same results. For the type list, row(200, 200) with labelAt(200) yields a control at QRect(90, 200, 200, 22) and a label at (8, 203), and add(tipo, row(200)) yields the same pair. For the photo, the label is at (8, 313) in both forms, since at.y() is 310. The difference appears on a later move: setting the type list to 210 in the first argument alone leaves its label at 203 today, whereas row(210) carries the label to 213.

For the weight, I pass kPesoSpinning as the minimum of the EscaPeso bar. Its value is 200, so the range remains 200 to 20000 with ticks every 200. I leave the tick interval as a literal because it only happens to have the same value and answers a different question. The file comment that mentions min 200 is text written for people who read the item file, so it stays as it is.

I leave the offset and readDefault assignments on the colour, bend and venue lists alone. Both are -1, but they are separate properties: one shifts an index to its stored value, the other is the stored value assumed when the key is missing. They sit on adjacent lines with nothing to count, so folding them together would hide more than it saves. Keeping them also means that "Indifferente" and "Ovunque" go on storing -1 without further argument.

The order of the calls matters and must be preserved. KindForm documents its fields as being in file order, and reading follows that order unless told otherwise, so add has to append exactly where each push_back stands now. The entry order matters just as much: the header fixes kSpinning at 13, and "Spinning" has to remain the fourteenth pair. Since describe() is a public static function returning a KindForm, its callers need no adjustment.

A useful test calls TEscaForm::describe() directly and needs no window. It should pin down that there are fourteen type entries in each language, that index 13 is "Spinning" in both, and that a middle entry such as index 9 is "Artificiale" and "Lure". It should also check that every field's labelPos is 3 pixels below the top of its rect, and that the weight field's minimum is 200. The first group protects the translation of the lists into pairs, which is the one step here where a typing error could change what users see.

@@ -9,11 +9,31 @@
 
 #include "valuetext.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The weight is in hundredths of a gram, so 200 is 2 gr, which is also the weight bar's minimum.
+// The weight is in hundredths of a gram, so 200 is 2 gr. The weight bar takes its minimum from
+// here.
 constexpr int kPesoSpinning = 200;
+
+// A list field whose entries are given as Italian/English pairs in index order, so that a text
+// left out in one language does not shift the entries after it.
+FieldSpec pairedListField(QString control, QString key, QStringList comment, QString label,
+                          TextPair caption, TextPair hint, const std::vector<TextPair> &entries)
+{
+    QStringList entriesI;
+    QStringList entriesE;
+    for (const TextPair &entry : entries) {
+        entriesI.push_back(entry.i);
+        entriesE.push_back(entry.e);
+    }
+    return listField(std::move(control), std::move(key), std::move(comment), std::move(label),
+                     std::move(caption), std::move(hint), std::move(entriesI),
+                     std::move(entriesE));
+}
 } // namespace
 
 KindForm TEscaForm::describe()
@@ -41,66 +61,85 @@
     // Narrower than the 591 pixels designed, so that the longest read-out,
     // "199,99 gr", fits whole right of the bar.
     constexpr int barWidth = 568;
-    // Every list row is 22 pixels high at x 90; the rows below sit 26 pixels apart, at 200, 226,
-    // 252 and 278.
-    const auto row = [](int y, int width) { return QRect(x, y, width, 22); };
-    // The label sits 3 pixels below the top of its control, at the left margin.
-    const auto labelAt = [](int y) { return QPoint(8, y + 3); };
+    // Every list is 200 pixels wide and 22 high, at x 90; the rows below sit 26 pixels apart, at
+    // 200, 226, 252 and 278.
+    const auto row = [](int y) { return QRect(x, y, 200, 22); };
+    // Appends a field with its control at the given place. The label follows the control: it sits
+    // 3 pixels below the control's top, at the left margin.
+    const auto add = [&k](FieldSpec &field, const QRect &at) {
+        k.fields.push_back(field.placed(at, QPoint(8, at.y() + 3)));
+    };
 
     // Fourteen entries with no offset, so the index is the stored type and "Spinning" at index 13
     // equals kSpinning.
-    FieldSpec tipo =
-        listField(u"EscaTipo"_s, u"TIPO"_s,
-                  {u"Tipo dell'esca: 0=Crostaceo, 1=Formaggio, 2=Frutta, 3=Insetto, 4=Larva,"_s,
-                   u"                5=Pane o Polenta, 6=Vegetale, 7=Verme, 8=Vivo,"_s,
-                   u"                9=Artificiale, 10=Carne (morto), 11=Pastella, 12=Mollusco"_s,
-                   u"                13=Spinning"_s},
-                  u"Label4"_s, {u"Tipo"_s, u"Type"_s}, {u"Tipo dell'esca"_s, u"Bait type"_s},
-                  {u"Crostaceo"_s, u"Formaggio"_s, u"Frutta"_s, u"Insetto"_s, u"Larva"_s,
-                   u"Pane o Polenta"_s, u"Vegetale"_s, u"Verme"_s, u"Vivo"_s, u"Artificiale"_s,
-                   u"Carne (morto)"_s, u"Pastella"_s, u"Mollusco"_s, u"Spinning"_s},
-                  {u"Shellfish"_s, u"Cheese"_s, u"Fruit"_s, u"Insect"_s, u"Larva"_s, u"Bread"_s,
-                   u"Vegetable"_s, u"Worm"_s, u"Live"_s, u"Lure"_s, u"Meat"_s, u"Batter"_s,
-                   u"Mollusc"_s, u"Spinning"_s});
-    k.fields.push_back(tipo.placed(row(200, 200), labelAt(200)));
+    FieldSpec tipo = pairedListField(
+        u"EscaTipo"_s, u"TIPO"_s,
+        {u"Tipo dell'esca: 0=Crostaceo, 1=Formaggio, 2=Frutta, 3=Insetto, 4=Larva,"_s,
+         u"                5=Pane o Polenta, 6=Vegetale, 7=Verme, 8=Vivo,"_s,
+         u"                9=Artificiale, 10=Carne (morto), 11=Pastella, 12=Mollusco"_s,
+         u"                13=Spinning"_s},
+        u"Label4"_s, {u"Tipo"_s, u"Type"_s}, {u"Tipo dell'esca"_s, u"Bait type"_s},
+        {{u"Crostaceo"_s, u"Shellfish"_s},
+         {u"Formaggio"_s, u"Cheese"_s},
+         {u"Frutta"_s, u"Fruit"_s},
+         {u"Insetto"_s, u"Insect"_s},
+         {u"Larva"_s, u"Larva"_s},
+         {u"Pane o Polenta"_s, u"Bread"_s},
+         {u"Vegetale"_s, u"Vegetable"_s},
+         {u"Verme"_s, u"Worm"_s},
+         {u"Vivo"_s, u"Live"_s},
+         {u"Artificiale"_s, u"Lure"_s},
+         {u"Carne (morto)"_s, u"Meat"_s},
+         {u"Pastella"_s, u"Batter"_s},
+         {u"Mollusco"_s, u"Mollusc"_s},
+         {u"Spinning"_s, u"Spinning"_s}});
+    add(tipo, row(200));
 
     // "Indifferente" is stored as -1, though the comments do not say so.
-    FieldSpec colore = listField(
+    FieldSpec colore = pairedListField(
         u"EscaColoreAmo"_s, u"COLORE_AMO"_s,
         {u"Colore ideale dell'amo: 0=grigio, 1=bronzo, 2=brunito, 3=rosso, 4=dorato, 5=verde"_s},
         u"Label5"_s, {u"Colore Amo"_s, u"Hook color"_s},
         {u"Colore ideale dell'amo per l'esca"_s, u"Ideal hook color"_s},
-        {u"Indifferente"_s, u"Grigio"_s, u"Bronzo"_s, u"Brunito"_s, u"Rosso"_s, u"Dorato"_s,
-         u"Verde"_s},
-        {u"Not defined"_s, u"Gray"_s, u"Bronze"_s, u"Brown"_s, u"Red"_s, u"Golden"_s, u"Green"_s});
+        {{u"Indifferente"_s, u"Not defined"_s},
+         {u"Grigio"_s, u"Gray"_s},
+         {u"Bronzo"_s, u"Bronze"_s},
+         {u"Brunito"_s, u"Brown"_s},
+         {u"Rosso"_s, u"Red"_s},
+         {u"Dorato"_s, u"Golden"_s},
+         {u"Verde"_s, u"Green"_s}});
     // Shifts the stored value down by one: "Indifferente" at index 0 stores -1 and "Grigio" at
     // index 1 stores 0, as the comment numbers it.
     colore.offset = -1;
     colore.readDefault = -1;
-    k.fields.push_back(colore.placed(row(226, 200), labelAt(226)));
+    add(colore, row(226));
 
     // Same scheme as the colour list: the first entry stores -1 and "Crystal" stores 0.
-    FieldSpec curva = listField(u"EscaCurvaAmo"_s, u"CURVA_AMO"_s,
-                                {u"Curva ideale dell'amo: 0=crystal, 1=rotonda, 2=ampia"_s},
-                                u"Label6"_s, {u"Curva amo"_s, u"Hook bend"_s},
-                                {u"Curva ideale dell'amo"_s, u"Ideal hook bend"_s},
-                                {u"Indifferente"_s, u"Crystal"_s, u"Rotonda"_s, u"Ampia"_s},
-                                {u"Not defined"_s, u"Crystal"_s, u"Round"_s, u"Large"_s});
+    FieldSpec curva = pairedListField(
+        u"EscaCurvaAmo"_s, u"CURVA_AMO"_s,
+        {u"Curva ideale dell'amo: 0=crystal, 1=rotonda, 2=ampia"_s}, u"Label6"_s,
+        {u"Curva amo"_s, u"Hook bend"_s}, {u"Curva ideale dell'amo"_s, u"Ideal hook bend"_s},
+        {{u"Indifferente"_s, u"Not defined"_s},
+         {u"Crystal"_s, u"Crystal"_s},
+         {u"Rotonda"_s, u"Round"_s},
+         {u"Ampia"_s, u"Large"_s}});
     curva.offset = -1;
     curva.readDefault = -1;
-    k.fields.push_back(curva.placed(row(252, 200), labelAt(252)));
+    add(curva, row(252));
 
     // Here the comment does document -1, for "Ovunque".
-    FieldSpec luogo =
-        listField(u"EscaLuogoIdeale"_s, u"TIPO_LUOGO"_s,
-                  {u"Tipo luogo ideale di utilizzo: -1=ovunque, 0=Fiume, 1=Lago, 2=Mare"_s},
-                  u"Label7"_s, {u"Luogo ideale"_s, u"Ideal venue"_s},
-                  {u"Tipo luogo ideale di utilizzo"_s, u"Ideal venue type"_s},
-                  {u"Ovunque"_s, u"Fiume"_s, u"Lago"_s, u"Mare"_s},
-                  {u"Anywhere"_s, u"River"_s, u"Lake"_s, u"Sea"_s});
+    FieldSpec luogo = pairedListField(
+        u"EscaLuogoIdeale"_s, u"TIPO_LUOGO"_s,
+        {u"Tipo luogo ideale di utilizzo: -1=ovunque, 0=Fiume, 1=Lago, 2=Mare"_s}, u"Label7"_s,
+        {u"Luogo ideale"_s, u"Ideal venue"_s},
+        {u"Tipo luogo ideale di utilizzo"_s, u"Ideal venue type"_s},
+        {{u"Ovunque"_s, u"Anywhere"_s},
+         {u"Fiume"_s, u"River"_s},
+         {u"Lago"_s, u"Lake"_s},
+         {u"Mare"_s, u"Sea"_s}});
     luogo.offset = -1;
     luogo.readDefault = -1;
-    k.fields.push_back(luogo.placed(row(278, 200), labelAt(278)));
+    add(luogo, row(278));
 
     // This kind's open button is named SpeedButton1, not SpeedButtonOpenFoto as in the hook
     // editor.
@@ -113,7 +152,7 @@
     foto.sizeLabel = u"Label12"_s;
     foto.sizeCaption = {u"(100x100)"_s, u"(100x100)"_s};
     // The picture runs from 310 to 410, clear of the depth bar at 418.
-    k.fields.push_back(foto.placed(QRect(x + 2, 310, 100, 100), labelAt(310)));
+    add(foto, QRect(x + 2, 310, 100, 100));
 
     // Written whether or not the bait is a spinning bait.
     FieldSpec prof =
@@ -127,20 +166,20 @@
     // ignored.
     prof.valueLabel = u"EscaValProf"_s;
     prof.valueText = [](int position, bool) { return distanceText(position); };
-    k.fields.push_back(prof.placed(QRect(barX, 418, barWidth, 26), labelAt(418)));
+    add(prof, QRect(barX, 418, barWidth, 26));
 
     // The weight runs from 200 to 20000 hundredths, that is 2 gr to 200 gr.
     FieldSpec peso = trackBarField(
         u"EscaPeso"_s, u"PESO"_s, {u"Peso dell'esca da spinning (100=1 gr, min 200, max 20000)"_s},
         u"Label10"_s, {u"Peso"_s, u"Weight"_s},
-        {u"Peso dell'esca in grammi (solo spinning)"_s, u"Bait weight (only spinning)"_s}, 200,
-        20000, 200);
+        {u"Peso dell'esca in grammi (solo spinning)"_s, u"Bait weight (only spinning)"_s},
+        kPesoSpinning, 20000, 200);
     // A page step of 1 makes a click in the bar move it one hundredth at a time.
     peso.pageStep = 1;
     peso.readDefault = 0; // held at 200 by the bar
     peso.valueLabel = u"EscaValPeso"_s;
     peso.valueText = [](int position, bool) { return weightText(position); };
-    k.fields.push_back(peso.placed(QRect(barX, 452, barWidth, 26), labelAt(452)));
+    add(peso, QRect(barX, 452, barWidth, 26));
 
     // Switches off, for baits, a base behaviour that is on unless a kind sets it.
     k.reloadPictureAfterSave = false;
